The tests for saving the preview's texture image cover too little of what happens when the save fails. They refuse the image only while its data is written, so a failure at the moment the new file replaces the old one goes untested. They do not check that a refused save leaves no stray files in the project folder, or that the next good save clears the old message. They also ignore the message when no project is open or the project folder is missing. Please cover these cases, because users rely on that message to know what went wrong.

The refusal test installs a fault through Set_File_Save_Fault that fails one step with one error number: ENOSPC at FileSaveStep::Write for the image's own path. It then checks that Create_DesignImage returns false, that the message holds the path, the reason and the advice, and that the old bytes are still on disk. Those checks are good, but they describe a single way for a save to fail.

The save API has a later step, Replace, at which the finished temporary takes the place of the old file. This is where the old image is most at risk. With the present lambda, a call with step Replace compares unequal to Write and gets 0, so the replacement always goes through. If Create_DesignImage lost the error of a failed replacement, or reported it without a reason, this test would still pass.

I make the test data-driven, with the failing step and the error number as columns. The first row keeps today's case, Write with ENOSPC. The second row is Replace with EIO: the lambda returns 0 when asked about Write, so the new image is written whole, and returns 5 on Linux, the value of EIO, when asked about Replace. The reason and advice checks then have to use the row's code instead of a fixed ENOSPC, otherwise the second row would look for the wrong sentence.

A separate test function for the replacement would also work, but it would repeat the set-up, the removal of the hook and all the message checks. The expectations are the same for both steps, so a table states that better. I pass the step as an int column because that needs no metatype declaration for FileSaveStep, and the lambda converts its argument for the comparison. I choose EIO for the second row so that the two rows also ask for different error numbers, which shows that the message follows the code it is given.

The old bytes being intact is only half of "as it was". The save functions promise that no temporary is left after a failure, and the replacement case is where one would most easily remain, because a complete new file already lies beside the old one. I therefore list the folder before the fault is installed and again after the refused save, and compare the two lists. The listing includes hidden files, since a temporary may well have a name starting with a dot. Each listing uses a fresh QDir, so a list kept inside a QDir object cannot hide a new file.

The test also ends too early to say anything about recovery. After the refusal, problem holds a long text, and the contract says that it is empty unless the file could not be written. A caller that reuses the same QString would show an old error after a good save if the function did not clear it. With the hook gone, I save once more with the same problem variable, expect success and an empty message, and check that the file now differs from the bytes kept before. It has to differ, because the colour was changed to QColor(0, 255, 0) before the refused attempt. The file object is closed before this second save, so that an open handle cannot get in the way of the replacement on systems that care about it.

The test without a project calls Create_DesignImage with no argument, so it cannot see the message at all. The header separates two kinds of false: with no project open the message is empty, and with a file that cannot be written it says why. For an empty dxfDir I start with "left over" in problem and require an empty string afterwards. Today that same text could survive the call and no check would notice. The new call sits between the look at the root folder and the comparison that follows, so the existing check that nothing appears in the root covers it too.

The missing project folder is the second kind. There I first compare Design_Image_Path with the path inside "missing", because QString::contains is true for an empty argument and the message check would otherwise prove nothing if the path came back empty. Then I require that the message contains that path. I do not pin the error number for this case: it is probably ENOENT, but naming the file is the part that a user needs and the part I am sure the contract gives.

The existing calls without an argument stay in place, since the null default is a supported way to call the function and deserves its own check. The only new header is QDir, for the folder listing. EIO comes from the same standard header as ENOSPC, and the file evidently has that already.

The risk lies in the Replace row, which assumes that the hook receives the same path there as it does for Write. The hook's declaration has one path parameter for all steps, so this is very likely, and if it were otherwise the row would fail at the check that written is false instead of passing unnoticed. The expectations rest on behaviour that the headers already promise, so I expect no change in the program itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -288,8 +289,19 @@
 
     // A disk that refuses the image: false, the system's reason and advice,
     // and the image written before stays as it was.
+    void refusedImageTellsTheReason_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("code");
+        // Write fails before the new image is there, Replace when it already lies whole beside the
+        // old one.
+        QTest::newRow("disk full while writing") << int(FileSaveStep::Write) << int(ENOSPC);
+        QTest::newRow("disk error while replacing") << int(FileSaveStep::Replace) << int(EIO);
+    }
     void refusedImageTellsTheReason()
     {
+        QFETCH(int, failing);
+        QFETCH(int, code);
         QVERIFY(dir.isValid());
         GlobClass* glob = GetGlobClass();
         glob->dxfDir = dir.path();
@@ -306,22 +318,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
+        // The files of the folder, hidden ones too, read anew by a fresh QDir on every call.
+        const auto fileNames = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList namesBefore = fileNames();
         // A new colour makes any write that got through differ from the bytes kept before.
         glob->pieceColours = {QColor(0, 255, 0)};
         Set_File_Save_Fault([&](FileSaveStep step, const QString& p) {
-            // Only the write step of this one path fails with ENOSPC, and every other step and
-            // path goes through.
-            return step == FileSaveStep::Write && p == path ? ENOSPC : 0;
+            // Only the row's step of this one path fails, with the row's code, and every other
+            // step and path goes through.
+            return int(step) == failing && p == path ? code : 0;
         });
         const bool written = Create_DesignImage(&problem);
         // The hook is removed right after the call, so later tests save normally.
         Set_File_Save_Fault({});
         QVERIFY(!written);
         QVERIFY2(problem.contains(path), qPrintable(problem));
-        QVERIFY2(problem.contains(File_Error_Reason(ENOSPC)), qPrintable(problem));
-        QVERIFY2(problem.contains(File_Error_Advice(ENOSPC)), qPrintable(problem));
+        QVERIFY2(problem.contains(File_Error_Reason(code)), qPrintable(problem));
+        QVERIFY2(problem.contains(File_Error_Advice(code)), qPrintable(problem));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        file.close();
+        // No temporary stays behind beside the old image.
+        QCOMPARE(fileNames(), namesBefore);
+
+        // Without the fault the next save goes through and clears the message of the refused one.
+        const bool retried = Create_DesignImage(&problem);
+        QVERIFY2(retried, qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != before);
     }
 
     // No project, no image: nothing is written into the root folder.
@@ -331,10 +358,19 @@
         QVERIFY(Design_Image_Path().isEmpty());
         // Whatever the root folder held before is what it must hold after.
         const bool before = QFile::exists(QStringLiteral("/texture_image.png"));
+        // No write failed here, so there is nothing to tell and an old message is cleared.
+        QString problem = QStringLiteral("left over");
+        QVERIFY(!Create_DesignImage(&problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!Create_DesignImage());
         QCOMPARE(QFile::exists(QStringLiteral("/texture_image.png")), before);
         // A project folder that does not exist also gives no image.
         GetGlobClass()->dxfDir = dir.filePath(QStringLiteral("missing"));
+        const QString path = Design_Image_Path();
+        QCOMPARE(path, dir.filePath(QStringLiteral("missing/texture_image.png")));
+        // This is a failed write, so the message names the file.
+        QVERIFY(!Create_DesignImage(&problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
         QVERIFY(!Create_DesignImage());
     }
 
